Shared layout parts cannot be built from other shared parts. A part that is itself a "use", or a control group that holds another group, reaches the parser with the inner "use" still in it. A list of sections also keeps inner uses when a band names that list directly. Let parts use other parts to any depth wherever a layout may use a part, adding up the "at" offsets of nested control groups. A part that leads back to itself must be refused with the usual layout file error, showing the chain of part names. Layouts without nested parts must resolve as they do today.

The purpose of a parts file is that layouts share pieces, and the natural next step is that the pieces share pieces too. The present resolver stops short of that. resolve() calls part() once and then looks for a "controls" array in the result. If the part is itself {"use": OTHER}, it has no such array, so the bare use goes back to the caller. The comment in resolve() says so openly: only one level is followed.

Control groups have the same limit in a less visible form. controls() fetches the group and passes each of its entries to movedControl(), without asking whether an entry is a use as well. Suppose "logo" is [{"box": [0, 0, 50, 20]}] and "heading" is [{"use": "logo", "at": [10, 5]}, {"box": [100, 0, 80, 20]}]. A page header whose controls are [{"use": "heading", "at": [0, 30]}] today gets {"use": "logo", "at": [10, 5]} as its first control and a box of [100, 30, 80, 20] as its second. The first is no control at all, and the outer offset is lost on it.

Section lists are halfway there. body() resolves each entry of a part that is a list, so an entry may be a use of a single section. If that entry names another list, though, resolve() returns an array, withCaption() passes it through, and the array is appended as one element of the body. A band written as {"use": LIST} fares worse, because withParts() takes the single band path for it and the entries of the list are not looked at.

The caller hands the result of withParts() straight to LayoutReader, which probably rejects these leftovers as malformed controls or sections. The author would then see a complaint about a control, although the real cause is that nesting is unsupported. I want nesting to work in every position where a use is accepted, since support in only some of them would be harder to explain than the present rule.

Following uses without a limit needs protection against a part that leads back to itself. A depth limit would be the cheapest guard, but any number I chose would be arbitrary, and its message could not say which parts are at fault. I prefer to carry the names of the parts that enclose the current value, in a QStringList called open. part() is the single place where a name is looked up, so it can check the name against open, fail if it is there, and otherwise append it.

The list has to describe the current path and not everything used so far. One logo placed twice in the same header is ordinary, and so are two groups that both use the same third group. For this reason each entry of a list of controls or sections works on its own copy, inner, taken from open. Names added while one entry is expanded are therefore unknown to its neighbours. A set of visited names on the resolver would wrongly refuse that reuse.

With this in place, following a use becomes a small loop: while the value is a use, replace it by its part. Take "a": {"use": "b"} and "b": {"use": "a"}, with a page footer of {"use": "a"}. The present lines return {"use": "b"}. Under the new lines, open grows to a and then to a, b. The next lookup finds a already there and fails with: the part "a" uses itself: a > b > a. Since it goes through fail(), the error keeps kInvalidFileFormat and the prefix with the layout's origin.

For control groups I let controls() call itself on the group before the outer offset is applied. The inner group is then already moved by its own "at" when movedControl() shifts the result by the outer one, so the offsets add up without any extra arithmetic. In the heading example, the logo box becomes [10, 5, 50, 20] inside "heading" and [10, 35, 50, 20] in the page header, while the second box stays at [100, 30, 80, 20] as today.

A group part can also be a plain alias, such as "title": {"use": "heading", "at": [0, 10]}. At present that fails with the message that the part is no list of controls. Wrapping such a value in an array of one entry lets the same recursion handle it, including its "at". A part that is neither a list nor a use still gets the existing message, and an alias to something unsuitable names the inner part, which is where the mistake lies.

The body needs some care to keep today's results. body() also flattens an array written directly among the sections, one level deep, because it only tests section.isArray(). If I recursed on every array, deeper literal nesting that the parser now receives as it stands would be accepted silently. So body() keeps that one level for literal arrays, and sectionsOf() flattens an array only when the entry was a use. A literal array inside a part that is a list therefore remains an element, as before.

The choice between a list and a single band moves out of withParts() into a method of the resolver. It cannot be made on the written value alone, because {"use": LIST} becomes a list only after the use is followed. The new method follows the use first and then sends a list through sectionsOf() and anything else through withControls(). As a result, a body that names a list of sections directly gets the uses, control groups and captions of those sections put in.

Captions receive the same path of names as their section. A section part whose caption uses that very section contains itself, so it is refused like any other cycle; today the caption receives a copy that still holds the use. A similar shift in wording occurs when a section part lists itself among its own controls. That is an error now because the part is no list of controls, and it remains an error of the same number with the cycle message instead.

One more consequence is that a missing part named inside another part now raises the existing message about the parts holding no such part, where the leftover use previously travelled on to the parser. This is the outcome an author needs, since the message gives the missing name. It applies only to parts that the layout actually reaches, because nothing walks the table as a whole; an unused part with a bad reference remains unnoticed.

Tests should pin down the summed offsets with the heading example, an alias of a band, and a list of sections that includes another list in the middle, with the order checked. They should also cover a body that names a list directly, a group used twice side by side, and a cycle whose message shows the chain. Finally, a layout with a single level of uses and one with a literal array among its sections should give the same JSON as now, so that the restructuring is shown to leave existing layouts alone.

@@ -3,7 +3,8 @@
  * parts file that the layout names, through the given reader, and checks that file's name and
  * shape. It then hands the part table to a PartsResolver, which walks every band. A band or
  * section written as {"use": PART} is replaced by that part, groups in control lists are spliced
- * in and shifted by "at", and section captions are resolved the same way. Values that are not a
+ * in and shifted by "at", and section captions are resolved the same way. A part may itself use
+ * other parts, to any depth, but a part that leads back to itself is refused. Values that are not a
  * "use" pass through unchanged, so the parser later sees plain JSON and reports any other problem
  * itself.
  */
@@ -12,6 +13,7 @@
 #include "base/error.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace corvex {
 
@@ -23,7 +25,8 @@
   return value.isObject() && value.toObject().size() == 1 && value.toObject().contains(QStringLiteral("use"));
 }
 
-// {"use": PART} or {"use": PART, "at": [x, y]} in a list of controls.
+// {"use": PART} or {"use": PART, "at": [x, y]} in a list of controls, or as a part that stands for
+// another group of controls.
 bool isControlsUse(const QJsonValue& value) {
   // In a list of controls "at" may sit beside "use"; any third key makes the item an ordinary
   // control.
@@ -55,29 +58,22 @@
  public:
   PartsResolver(QString origin, QJsonObject parts) : m_origin(std::move(origin)), m_parts(std::move(parts)) {}
 
-  // A band, or a section: the part it uses, with the control groups of its
-  // list of controls put in.
-  QJsonValue resolve(const QJsonValue& value) const {
-    // Only one level of "use" is followed here: a part that is itself a use comes back unexpanded,
-    // because it holds no "controls" array.
-    const QJsonValue resolved = isUse(value) ? part(value.toObject()) : value;
-    if (!resolved.isObject() || !resolved.toObject().value(QStringLiteral("controls")).isArray()) return resolved;
-    QJsonObject band = resolved.toObject();
-    band.insert(QStringLiteral("controls"), controls(band.value(QStringLiteral("controls")).toArray()));
-    return band;
+  // One value of "bands": an array is a body (a list of sections), any other value a single band. A
+  // use that leads to a list of sections puts in that list.
+  QJsonValue band(const QJsonValue& value) const {
+    if (value.isArray()) return body(value.toArray());
+    QStringList open;
+    const QJsonValue target = followed(value, open);
+    if (target.isArray()) return sectionsOf(target.toArray(), open);
+    return withControls(target, open);
   }
 
   QJsonArray body(const QJsonArray& sections) const {
     QJsonArray resolved;
     for (const QJsonValue& item : sections) {
-      const QJsonValue section = resolve(item);
-      // A part that is a list of sections is flattened into the body in its place, and each entry
-      // is resolved on its own, so an entry may itself be a use.
-      if (section.isArray()) {
-        for (const QJsonValue& inner : section.toArray()) resolved.append(withCaption(resolve(inner)));
-      } else {
-        resolved.append(withCaption(section));
-      }
+      // An array written straight into the body is flattened too, but only this one level.
+      const QJsonArray entries = item.isArray() ? item.toArray() : QJsonArray{item};
+      for (const QJsonValue& section : sectionsOf(entries, {})) resolved.append(section);
     }
     return resolved;
   }
@@ -87,37 +83,82 @@
   }
 
  private:
-  QJsonValue part(const QJsonObject& use) const {
+  // What a value stands for once its uses are followed to the end. `open` holds the names of the
+  // parts that enclose the value; the parts passed on the way are added to it.
+  QJsonValue followed(QJsonValue value, QStringList& open) const {
+    while (isUse(value)) value = part(value.toObject(), open);
+    return value;
+  }
+
+  // Each section resolved on its own. A use of a part that is a list of sections is replaced by the
+  // sections of that list, which may be uses again; any other array is left as an entry.
+  QJsonArray sectionsOf(const QJsonArray& list, const QStringList& open) const {
+    QJsonArray resolved;
+    for (const QJsonValue& item : list) {
+      // A copy for each entry, so that two neighbours may use the same part.
+      QStringList inner = open;
+      const QJsonValue section = followed(item, inner);
+      if (isUse(item) && section.isArray()) {
+        for (const QJsonValue& nested : sectionsOf(section.toArray(), inner)) resolved.append(nested);
+      } else {
+        resolved.append(withCaption(withControls(section, inner), inner));
+      }
+    }
+    return resolved;
+  }
+
+  // A band, section or caption with the control groups of its list of controls put in.
+  QJsonValue withControls(const QJsonValue& value, const QStringList& open) const {
+    if (!value.isObject() || !value.toObject().value(QStringLiteral("controls")).isArray()) return value;
+    QJsonObject object = value.toObject();
+    object.insert(QStringLiteral("controls"), controls(object.value(QStringLiteral("controls")).toArray(), open));
+    return object;
+  }
+
+  // The part that `use` names, which joins `open`. A part that is open already would contain
+  // itself, so it is refused with the chain of names that leads back to it.
+  QJsonValue part(const QJsonObject& use, QStringList& open) const {
     const QString name = use.value(QStringLiteral("use")).toString();
     if (!m_parts.contains(name)) fail(QStringLiteral("the parts hold no part \"%1\"").arg(name));
+    if (open.contains(name)) {
+      QStringList chain = open.mid(open.indexOf(name));
+      chain.append(name);
+      fail(QStringLiteral("the part \"%1\" uses itself: %2").arg(name, chain.join(QStringLiteral(" > "))));
+    }
+    open.append(name);
     return m_parts.value(name);
   }
 
   // A group of controls moved by "at", so that one group serves in several
-  // places of several layouts.
-  QJsonArray controls(const QJsonArray& list) const {
+  // places of several layouts. A group may hold further groups, whose own
+  // "at" then counts from where the outer group lands.
+  QJsonArray controls(const QJsonArray& list, const QStringList& open) const {
     QJsonArray resolved;
     for (const QJsonValue& item : list) {
       if (!isControlsUse(item)) {
         resolved.append(item);
         continue;
       }
-      const QJsonValue group = part(item.toObject());
+      QStringList inner = open;
+      const QJsonValue named = part(item.toObject(), inner);
+      // A part that is itself a use, with or without "at", counts as a list of that one use.
+      const QJsonValue group = isControlsUse(named) ? QJsonValue(QJsonArray{named}) : named;
       if (!group.isArray()) fail(QStringLiteral("the part \"%1\" is no list of controls").arg(item["use"].toString()));
       // Without "at" the array is empty, at() yields undefined values and toInt() gives 0, so the
       // group lands where the part places it.
       const QJsonArray at = item.toObject().value(QStringLiteral("at")).toArray();
-      for (const QJsonValue& control : group.toArray())
+      for (const QJsonValue& control : controls(group.toArray(), inner))
         resolved.append(movedControl(control.toObject(), at.at(0).toInt(), at.at(1).toInt()));
     }
     return resolved;
   }
 
-  QJsonValue withCaption(const QJsonValue& section) const {
+  QJsonValue withCaption(const QJsonValue& section, QStringList open) const {
     // Only the caption is resolved here; the section itself was resolved before this call.
     if (!section.isObject() || !section.toObject().contains(QStringLiteral("caption"))) return section;
     QJsonObject object = section.toObject();
-    object.insert(QStringLiteral("caption"), resolve(object.value(QStringLiteral("caption"))));
+    const QJsonValue caption = followed(object.value(QStringLiteral("caption")), open);
+    object.insert(QStringLiteral("caption"), withControls(caption, open));
     return object;
   }
 
@@ -149,12 +190,8 @@
   const PartsResolver resolver(origin, readPartsOf(layout, origin, readParts));
   QJsonObject bands = layout.value(QStringLiteral("bands")).toObject();
   // keys() returns a list taken before the loop, so replacing values here does not disturb the
-  // iteration. An array band is treated as a body (a list of sections), and any other value as a
-  // single band.
-  for (const QString& key : bands.keys()) {
-    const QJsonValue band = bands.value(key);
-    bands.insert(key, band.isArray() ? QJsonValue(resolver.body(band.toArray())) : resolver.resolve(band));
-  }
+  // iteration.
+  for (const QString& key : bands.keys()) bands.insert(key, resolver.band(bands.value(key)));
   QJsonObject resolved = layout;
   // When "bands" is missing or is not an object, the layout comes back as it was, and the parser
   // is left to report it.
